With several messages in the playlist, JxGetRunningMessage names the front one for as long as the playlist stands, and the place it reports is always 0. A host tool that follows the running message therefore never sees it change. The simulated display should show the messages in turn, ten seconds each, returning to the front after the last, and report the name, V and place of the current one. Adding a message must not disturb the current turn. Stopping the current message passes to the next; moving a message starts again from the front. Turns continue while blanked.

GetRunningMessage answers from `d.playlist.front()`. It copies the name and `value` of that entry into the reply and writes a literal 0 at bytes 117..118. Nothing in the handler depends on time, so two requests an hour apart get the same name as long as nobody touches the playlist. The place field has a position in the layout, yet it can carry only one value.

That is a real gap for a simulator. A host program that polls the running message has to cope with a name that changes between polls and with a place other than 0, and neither can happen here unless the host itself rearranges the playlist. The reply layout already has room for the answer, so the size, the offsets and the meaning of byte 2 can stay as they are.

I need three facts per controller: which place is on show, when its turn began, and which names the playlist held when I last looked. `CController` offers `State<T>()` for per-controller state of a command family, so a small `CPlaylistTurn` derived from `CControllerExtension` fits without touching any header. It also gets `OnReboot`, where it forgets its turn, which matches the display starting afresh on a reset.

The simplest alternative would be to compute the place as elapsed time divided by the turn length, modulo the playlist size. It works for a playlist that never changes. Once a third message joins a list of two, however, the modulus changes and the message on show can jump. Keeping a place and a start time, and bringing both up to date before the playlist changes, avoids that jump.

A background timer would be the other way, but the place matters only when somebody asks or when the playlist changes. `TurnNow` therefore catches up on demand: it divides the time since `sinceMs` by `kTurnMs`, advances the place by that many turns modulo the count, and moves `sinceMs` forward by whole turns only. The remainder stays with the current message, so frequent polling does not lengthen a turn.

I take `NowMs()` for this rather than the controller's clock. It reads a steady clock, whereas the controller's clock follows the host's system time and an offset that a host can set. Setting the time on the sign should not make the playlist skip ahead or go backwards.

Suppose message A with V 5 goes into an empty playlist at second 0, and B with V 9 follows at second 1. Today a request at second 12 returns A, V 5 and place 0, and so does one at second 25. With turns, the request at second 12 finds one full turn gone, so it returns B, V 9 and place 1, with eight seconds left. At second 25 another turn is over, the place wraps to 0, and the reply names A again.

RunMessage has two paths that need different care. Overwriting replaces the entry where it stands, so the names and their order are unchanged and the turn simply continues with the new values. Appending calls `TurnNow` first, while the count is still the old one, and then adds the name to both lists. If the playlist was empty, `TurnNow` restarts the turn, so the first message gets its full ten seconds from the moment it is run.

StopMessage with a name has three cases. Removing an entry before the one on show lowers the place by one, and the same message stays up with its remaining time. Removing a later entry changes nothing for the viewer. Removing the one on show lets the next entry slide into its place with a fresh turn, and if the removed entry was the last, the front takes over. Stopping all messages restarts the state on an empty list.

With A, B and C and B on show at second 12, stopping A leaves B on show, now at place 0. Stopping B instead puts C on show at place 1 for a full ten seconds. Under the present lines, the first case reports B only because it became the front, and the second still reports A. Both results now follow from what was actually on show.

For MoveMessage I considered letting the turn follow the moved or shown message by name. Today a message moved to position 0 is reported as running straight away, and a host may well rely on that. Starting again from the front keeps this result exactly, and it is easy to explain. A move to the position the entry already has also restarts the turn, which I accept as part of the same rule.

The display state is shared, and the older single-byte commands probably change the playlist as well. They know nothing of this turn, so `TurnNow` compares the playlist's names with the remembered ones and restarts from the front when they differ. That also keeps the place within the playlist if another family shortens it. The cost is one short list of strings per call, which is negligible at the rate of these requests.

Blanking does not affect the turns. Byte 2 still says 2 when `blanked` is set, and the name, V and place are still filled in, now for whichever message has its turn. Pausing while blank would need another time stamp and a hook in the blank handler, and nothing in the reply suggests that a blank display holds its playlist. An empty playlist still gives no name and place 0.

Within ten seconds of a playlist starting, the place is 0, so an exchange that runs messages and asks at once gets the same reply as now. A test should pin that, then wait past one turn and expect the second name, its V and place 1, and past a further turn the wrap to 0. It should also stop the message on show, stop an earlier one, and move a message to the front after a turn has passed. Those tests need real waits, since `NowMs()` cannot be set from outside, so a few well-chosen ones are enough.

@@ -31,6 +31,8 @@
 const size_t kNameWidth = 110;
 // The most entries the playlist may hold; RunMessage refuses a new name beyond this.
 const size_t kPlaylistLimit = 64;
+// How long each message of the playlist stays on show before the next one takes its turn.
+const int64_t kTurnMs = 10000;
 const size_t kRtdLimit = 65536;
 // kRtdLimit bounds the end of any real-time write, and kRtdBlock bounds the bytes one request may
 // carry.
@@ -59,6 +61,51 @@
 std::vector<CPlaylistEntry>::iterator FindEntry(CDisplayState& d, const std::string& name)
 {
     return std::find_if(d.playlist.begin(), d.playlist.end(), [&](const CPlaylistEntry& e) { return e.name == name; });
+}
+
+std::vector<std::string> PlaylistNames(const CDisplayState& d)
+{
+    std::vector<std::string> names;
+    names.reserve(d.playlist.size());
+    for (const CPlaylistEntry& e : d.playlist) names.push_back(e.name);
+    return names;
+}
+
+// Which message of the playlist is on show, and since when. It is brought up to date only when a
+// command needs it (TurnNow), so no timer runs.
+struct CPlaylistTurn final : CControllerExtension {
+    std::vector<std::string> names;  // the playlist this turn belongs to
+    size_t place = 0;                // the entry on show
+    int64_t sinceMs = 0;             // when its turn began, on the NowMs clock
+
+    // Puts the front of the playlist on show for a full turn.
+    void Restart(const CDisplayState& d)
+    {
+        names = PlaylistNames(d);
+        place = 0;
+        sinceMs = NowMs();
+    }
+
+    void OnReboot() override { Restart(CDisplayState{}); }
+};
+
+// The controller's turn as of now. Whole turns that have passed move the place on, and the rest
+// of the time counts for the message now on show.
+CPlaylistTurn& TurnNow(CController& c)
+{
+    auto& turn = c.State<CPlaylistTurn>();
+    const CDisplayState& d = c.Display();
+    const size_t count = d.playlist.size();
+    // Other command families may change the playlist without keeping the turn; such a playlist
+    // starts from its front.
+    if (count == 0 || PlaylistNames(d) != turn.names) {
+        turn.Restart(d);
+        return turn;
+    }
+    const int64_t turns = (NowMs() - turn.sinceMs) / kTurnMs;
+    turn.place = (turn.place + static_cast<size_t>(turns)) % count;
+    turn.sinceMs += turns * kTurnMs;
+    return turn;
 }
 
 // Records the two reset arguments and sets rebootAfter; the reply itself always reports success.
@@ -178,9 +225,15 @@
         e.p[3] = At(ctx, 118);  // P4
         e.p[4] = At(ctx, 113);  // P5
         e.p[5] = At(ctx, 122);  // P6
-        // An overwritten entry keeps its place in the playlist.
-        if (it != d.playlist.end()) *it = e;
-        else d.playlist.push_back(e);
+        // An overwritten entry keeps its place in the playlist, and its turn when it is on show.
+        if (it != d.playlist.end()) {
+            *it = e;
+        } else {
+            // The turn is settled before the playlist grows, so the message on show stays.
+            CPlaylistTurn& turn = TurnNow(ctx.controller);
+            d.playlist.push_back(e);
+            turn.names.push_back(name);
+        }
     }
     r.data[2] = error;
     return r;
@@ -196,8 +249,20 @@
     // reply is kErrNotFound.
     if (name.empty()) {
         d.playlist.clear();
+        ctx.controller.State<CPlaylistTurn>().Restart(d);
     } else if (auto it = FindEntry(d, name); it != d.playlist.end()) {
+        CPlaylistTurn& turn = TurnNow(ctx.controller);
+        const size_t removed = static_cast<size_t>(it - d.playlist.begin());
         d.playlist.erase(it);
+        turn.names = PlaylistNames(d);
+        if (removed < turn.place) {
+            // The message on show moved up by one and keeps the rest of its turn.
+            --turn.place;
+        } else if (removed == turn.place) {
+            // The next message takes over with a full turn; after the last one that is the front.
+            if (turn.place == d.playlist.size()) turn.place = 0;
+            turn.sinceMs = NowMs();
+        }
     } else {
         r.data[2] = kErrNotFound;
     }
@@ -220,6 +285,8 @@
         CPlaylistEntry e = *it;
         d.playlist.erase(it);
         d.playlist.insert(d.playlist.begin() + static_cast<std::ptrdiff_t>(position), e);
+        // A rearranged playlist starts again from its front.
+        ctx.controller.State<CPlaylistTurn>().Restart(d);
     }
     return r;
 }
@@ -270,13 +337,17 @@
     // Blanking wins over an empty playlist; otherwise byte 2 stays 0.
     if (d.blanked) r.data[2] = 2;
     else if (d.playlist.empty()) r.data[2] = 1;
-    // The message on show is the front of the playlist, so its place is always written as 0.
+    // The messages take turns on the display, also while it is blanked. The place counts from 0
+    // at the front and is 0 for an empty playlist.
+    size_t place = 0;
     if (!d.playlist.empty()) {
-        PutNameField(r.data.data() + 3, kNameWidth, d.playlist.front().name);
-        PutLe32(r.data.data() + 113, d.playlist.front().value);
-        r.note = d.playlist.front().name;
-    }
-    PutLe16(r.data.data() + 117, 0);
+        place = TurnNow(ctx.controller).place;
+        const CPlaylistEntry& shown = d.playlist[place];
+        PutNameField(r.data.data() + 3, kNameWidth, shown.name);
+        PutLe32(r.data.data() + 113, shown.value);
+        r.note = shown.name;
+    }
+    PutLe16(r.data.data() + 117, static_cast<uint16_t>(place));
     return r;
 }
 }  // namespace
